The tests of the second search's save sweep failing system calls, fill a real disk to each level and make it read-only, but they do this only for the save itself. A new first search also rewrites the project file and result.txt and removes the later results, all as one change, and that clearing gets none of this treatment. Please hold the clearing to the same standard when a rename fails, when the disk is full or read-only, and when the process is killed during its commit. The existing checks of the save must stay as strict as they are.

The sweep over failing system calls is the strongest check in these tests, and it is tied to a single operation. Its loop calls Save({3, 7, 9}, true) directly. It also compares the number of objects in memory with 3 or 2, which are the sizes of that new run and of the earlier run. Nothing else can go through it, although most of what it judges has nothing to do with cut-outs or candidates: the message count, the file named, the reason given and the state of the files.

The real-disk test has the same limitation. It fills the disk in steps of 4096 bytes and then makes it read-only, and the step it runs each time is Save(candidates). The clearing of the later results, ssf::ClearLaterResults, is a second operation that replaces the project file and result.txt together and removes result_pos.txt and the cut-outs. It promises the same thing: either all of it is saved, or the user is told and the old files stay. A mix there would be as bad as a mix after a save, because the project could show objects whose cut-outs are gone.

I could copy the sweep into a second test and adapt it. That would be quick, but there would then be two versions of the rule that decides whether a failure was told once and truly, and they could drift apart. The better way is to turn the existing body into a member function of the fixture, FailEachCallOf. It takes the step to run, the kinds of call to fail, the files expected once the step is done, and a callback that checks the project in memory. The judging code stays where it is, so the save is judged exactly as before.

The memory check has to be a callback because the two steps promise different things. After a save, the object list has 3 entries when the save is done or a journal is left to finish it, and 2 otherwise. That expression moves unchanged into the save's own test, together with the comment that explains it. After a clearing, the list has 0 entries when it is done and 2 when it failed with the old files standing, and m_bSecondSearch follows it as 0 or 1.

One case needs care: a clearing that fails after its journal is written, when the journal cannot be carried out either. The documented promise that the project in memory stays goes with the old files staying, and here the next open completes the new ones. I do not want to pin down which second-search list memory holds at that point, because the contract does not settle it. The new test therefore checks only the first-search list there, which the clearing does not touch. The shared sweep still demands one message that names the file and the reason, and a whole project after the next open.

I also limit the kinds of call for the clearing to FailingCall::Call::kRename. Renames are how the journal and the new files take their places, so failing each of them in turn covers both the point before the journal stands and the points after it. The clearing also has to find the cut-outs in order to delete them, and how it reports a failure while looking for them still has to be checked before a test can demand an answer. The save keeps its full range, which the test builds from FailingCall::kAll.

Take the first rename, k equal to 0, as an example. The injected error is EIO because k is even. Under the present lines this position is tried only with Save, and the test expects 2 objects in memory when the old files stand. Under the new lines it is also tried with the clearing. A return value of 0 with no journal left must come with the original visible files, exactly one message containing the folder and the EIO text, 2 second-search objects and m_bSecondSearch still 1.

The next rename, k equal to 1, uses ENOSPC and probably falls after the journal is written. If it fails only once, the group tries the journal again, so the clearing should return 1 with no message and an empty object list. If renames keep failing, the journal should stay and be told with the text about the save not being completed. Reopening the project once renames work again must then give either the old files or the cleared ones, never a mix.

For the real disk, I put the level loop into a lambda that takes a name for the trace, a step and the files that the step produces. Both steps run over the same range of levels, from 0 up to the room the save needs. Deriving a separate range for the clearing from the difference in free space would be wrong: the clearing releases room, so the unsigned subtraction could wrap around. The save must still fail at more than 2 levels. The clearing must fail at least once, which the level with no free space should ensure because its new files have nowhere to go.

The lambda returns a count, so ASSERT_TRUE cannot be used inside it: that macro returns void from the enclosing function. A disk that cannot be filled is therefore reported with ADD_FAILURE and ends the loop, which still fails the test. On the read-only disk both steps must return 0, give one message with the EROFS text and leave the project as it was. I run the clearing first, while memory still matches the restored files, since a failed save without reading back leaves the new candidates in memory.

The kill test reuses KilledSave, which accepts any step that returns 1 on success. The journal's writing is step 0 of a commit, so a clearing killed there must be undone at the next open, and one killed at any later step must be finished by it. The comparison uses Reopened(), whose result also lists hidden files, so a leftover temporary or journal would be noticed. When the step number passes the end of the commit, the child exits normally and the files must already be the cleared ones.

All of these tests need an untouched copy of the project to go back to. Today the sweep, disk, journal and rename tests each make that copy at their start with the same two lines. I move the copy into Make and keep its path as a member called pristine. Make runs a second time for the small disk, so it removes the earlier copy before making the new one. Restore keeps its parameter, and its calls in the journal and rename tests keep working because the name pristine now refers to the member.

The lower bounds on the counts are deliberately modest. The save's sweep must still reach more than 40 positions. The clearing's sweep only has to exceed 1, because each of the two modes, once and onward, has at least a first rename to fail. The kill loop must also exceed 1, so that both the undone and the finished outcome are exercised. Exact numbers would tie the tests to how many operations a commit makes today, which is not what they are for.

The comments need to follow. The opening comment should say that the clearing is tested at failing renames, on a full or read-only disk and after a kill. The comment above the sweep should describe a step in general, and the part about reading the project back belongs with the save's test. None of this touches the program itself. If one of the new checks failed, it would point to a real difference between what the clearing promises and what it does.

@@ -3,8 +3,10 @@
 // from then on, as a full, read-only or failing disk fails it) is told
 // once and truly, naming the file and what went wrong, or the save is done
 // where the fault did not last; the project opens afterwards as the earlier
-// run left it or as the new one made it, never a mix; a new first search that cannot
-// clear the later results does not run; another program's save is told
+// run left it or as the new one made it, never a mix; a new first search's
+// clearing of the later results is held to the same at every failing
+// rename, on a full or read-only disk and after a kill, and a first search
+// that cannot clear them does not run; another program's save is told
 // before anything changes, and its opens only read; a journal that cannot
 // be carried out is told once; a rename finishes a save a kill left first;
 // a project file whose name holds a control character is replaced with the
@@ -67,6 +69,10 @@
         project.m_FirstResult.Add(ResultItem(1, 5, 5, 10, 10, 100));
         ASSERT_EQ(Save({1, 2}), 1);
         before = StepFiles();
+        // The copy that Restore goes back to.
+        pristine = dir.path() / "pristine";
+        fs::remove_all(pristine);
+        fs::copy(folder, pristine, fs::copy_options::recursive);
     }
     std::string Temp(const std::string& name) const { return (folder / "Temp" / name).string(); }
 
@@ -146,7 +152,18 @@
         project.ReadResult();
     }
 
+    // Checks the project in memory after a step: whether the step said
+    // saved, and whether it left a journal for the next open.
+    using CheckMemory = std::function<void(bool saved, bool journal)>;
+    // Runs step with each of its system calls of the given kinds failing in
+    // turn, from the pristine project each time, and checks what it tells
+    // and leaves; after are the files once step is done. The number of
+    // failing positions.
+    int FailEachCallOf(const std::function<int()>& step, const std::vector<FailingCall::Call>& kinds,
+                       const Files& after, const CheckMemory& checkMemory);
+
     fs::path folder;
+    fs::path pristine;
     CZelFile project;
     Files before;
 };
@@ -158,21 +175,17 @@
            text.find(FileioSystemErrorText(error)) != std::string::npos;
 }
 
-// Every system call of the save failing once, and failing from then on (a
-// disk that keeps failing, also while the project is read back), with the
-// save followed as the wizard and the dialog follow it (a failed save reads
-// the project back): exactly one message unless the save is done, and it
-// says what the disk holds. Done: the new files, no journal, no message.
-// Not done with the old files standing: the save's failure, naming the
+// Each system call of a step that saves the project's files as one failing
+// once, and failing from then on (a disk that keeps failing): exactly one
+// message unless the step is done, and it says what the disk holds. Done:
+// the new files, no journal, no message.
+// Not done with the old files standing: the step's failure, naming the
 // file and why. A journal left for the next open: that the save could not
 // be completed, naming the file and why. Once the disk works again the
-// project opens as the earlier run left it or as the new one made it.
-TEST_F(SecondSearchSaveTest, EveryFailingCallOfTheSaveAndItsReadingBackIsToldOnceAndTruly)
-{
-    const fs::path pristine = dir.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
-    ASSERT_EQ(Save({3, 7, 9}), 1);
-    const Files after = StepFiles();
+// project opens as it was before the step or as the step made it.
+int SecondSearchSaveTest::FailEachCallOf(const std::function<int()>& step, const std::vector<FailingCall::Call>& kinds,
+                                         const Files& after, const CheckMemory& checkMemory)
+{
     const auto visible = [](Files files) {
         std::erase_if(files, [](const auto& f) { return f.first.rfind("hidden ", 0) == 0; });
         return files;
@@ -182,7 +195,7 @@
     int true_ = 0;
     std::map<std::string, int> byKind;
     for (const bool onward : {false, true}) {
-        for (const FailingCall::Call kind : FailingCall::kAll) {
+        for (const FailingCall::Call kind : kinds) {
             for (int k = 0;; ++k) {
                 SCOPED_TRACE(FailingCall::Name(kind) + " " + std::to_string(k) + (onward ? " onward" : " once"));
                 Restore(pristine);
@@ -193,7 +206,7 @@
                 Files left;
                 {
                     const FailingCall failing(kind, k, error, onward);
-                    saved = Save({3, 7, 9}, true);
+                    saved = step();
                     fired = failing.Fired();
                     left = StepFiles();
                 }
@@ -217,10 +230,7 @@
                            answer.Last().text.find(notFinished) == std::string::npos &&
                            NamesAFileAndWhy(answer.Last().text, folder, error);
                 }
-                // The project in memory, which the program shows and its
-                // next save writes: the new run's objects where they are
-                // saved or a journal will finish them, else the earlier's.
-                EXPECT_EQ(project.m_SecondResult.GetSize(), saved == 1 || journal ? 3 : 2);
+                checkMemory(saved == 1, journal);
                 EXPECT_TRUE(told) << "saved " << saved << ", journal " << journal << ", " << answer.Count()
                                   << " messages" << (answer.Count() ? ": " + answer.Last().text : "");
                 true_ += told ? 1 : 0;
@@ -235,12 +245,53 @@
         std::printf(" %s %d", name.c_str(), n);
     }
     std::printf("\n");
+    return positions;
+}
+
+// Every system call of the save failing, with the save followed as the
+// wizard and the dialog follow it (a failed save reads the project back,
+// also while the disk keeps failing).
+TEST_F(SecondSearchSaveTest, EveryFailingCallOfTheSaveAndItsReadingBackIsToldOnceAndTruly)
+{
+    ASSERT_EQ(Save({3, 7, 9}), 1);
+    const Files after = StepFiles();
+    const std::vector<FailingCall::Call> kinds(std::begin(FailingCall::kAll), std::end(FailingCall::kAll));
+    const int positions = FailEachCallOf(
+        [this] { return Save({3, 7, 9}, true); }, kinds, after, [this](bool saved, bool journal) {
+            // The project in memory, which the program shows and its
+            // next save writes: the new run's objects where they are
+            // saved or a journal will finish them, else the earlier's.
+            EXPECT_EQ(project.m_SecondResult.GetSize(), saved || journal ? 3 : 2);
+        });
     EXPECT_GT(positions, 40);
 }
 
+// Every rename of a new first search's clearing of the later results
+// failing: the clearing is done, or told once, with the later results kept
+// on disk and in memory. Where its journal stays, the next open finishes
+// it; what the project in memory holds of the later results is left open
+// then.
+TEST_F(SecondSearchSaveTest, EveryFailingRenameOfClearingTheLaterResultsIsToldOnceAndTruly)
+{
+    ASSERT_EQ(ssf::ClearLaterResults(project), 1);
+    const Files cleared = StepFiles();
+    ASSERT_TRUE(cleared != before);
+    const int positions = FailEachCallOf(
+        [this] { return ssf::ClearLaterResults(project); }, {FailingCall::Call::kRename}, cleared,
+        [this](bool saved, bool journal) {
+            EXPECT_EQ(project.m_FirstResult.GetSize(), 1);
+            if (!journal) {
+                EXPECT_EQ(project.m_SecondResult.GetSize(), saved ? 0 : 2);
+                EXPECT_EQ(project.m_Param.m_bSecondSearch, saved ? 0 : 1);
+            }
+        });
+    EXPECT_GT(positions, 1);
+}
+
 // On a real disk of a few hundred kilobytes, filled to each level in turn,
-// and made read-only: the save is done, or it is told once and the project
-// stays the earlier one (or the new one, finished by the next open).
+// and made read-only: the save, and likewise the clearing of the later
+// results, is done, or it is told once and the project stays the earlier
+// one (or the new one, finished by the next open).
 TEST_F(SecondSearchSaveTest, OnARealDiskFullAtEveryLevelOrReadOnlyTheSaveIsToldOnceAndNothingIsMixed)
 {
     SmallDisk disk(1 << 20);
@@ -248,41 +299,56 @@
         GTEST_SKIP() << disk.Why();
     }
     Make(disk.path());
-    const fs::path pristine = dir.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
     const std::vector<int> candidates = {3, 7, 9, 12, 15, 18, 21, 24, 27, 30};
-    ASSERT_EQ(Save(candidates), 1);
+    const std::function<int()> save = [&] { return Save(candidates); };
+    const std::function<int()> clear = [&] { return ssf::ClearLaterResults(project); };
+    ASSERT_EQ(save(), 1);
     const Files after = StepFiles();
     Restore(pristine);
+    ASSERT_EQ(clear(), 1);
+    const Files cleared = StepFiles();
+    Restore(pristine);
     const std::uint64_t free = disk.Free();
-    ASSERT_EQ(Save(candidates), 1);
+    ASSERT_EQ(save(), 1);
     const std::uint64_t needs = free - disk.Free() + 4 * 4096;
-    int failed = 0;
-    for (std::uint64_t left = 0; left <= needs; left += 4096) {
-        SCOPED_TRACE("free " + std::to_string(left));
-        disk.Unfill();
-        Restore(pristine);
-        ASSERT_TRUE(disk.Fill(left));
-        CScopedMessageBoxAnswer answer(IDOK);
-        const int saved = Save(candidates);
-        EXPECT_EQ(answer.Count(), saved == 1 ? 0 : 1);
-        if (saved != 1) {
-            ++failed;
-            EXPECT_TRUE(NamesAFileAndWhy(answer.Last().text, folder, ENOSPC)) << answer.Last().text;
-        }
-        disk.Unfill();
-        const Files now = Reopened();
-        EXPECT_TRUE(now == (saved == 1 ? after : before) || (saved != 1 && now == after)) << "mixed";
-    }
-    EXPECT_GT(failed, 2);
-    // Read-only.
+    // Runs step on the disk filled to each level in turn; done are the
+    // files once the step is done. At how many levels it failed.
+    const auto failedLevels = [&](const std::string& name, const std::function<int()>& step, const Files& done) {
+        int failed = 0;
+        for (std::uint64_t left = 0; left <= needs; left += 4096) {
+            SCOPED_TRACE(name + ", free " + std::to_string(left));
+            disk.Unfill();
+            Restore(pristine);
+            if (!disk.Fill(left)) {
+                ADD_FAILURE() << "the disk could not be filled";
+                break;
+            }
+            CScopedMessageBoxAnswer answer(IDOK);
+            const int saved = step();
+            EXPECT_EQ(answer.Count(), saved == 1 ? 0 : 1);
+            if (saved != 1) {
+                ++failed;
+                EXPECT_TRUE(NamesAFileAndWhy(answer.Last().text, folder, ENOSPC)) << answer.Last().text;
+            }
+            disk.Unfill();
+            const Files now = Reopened();
+            EXPECT_TRUE(now == (saved == 1 ? done : before) || (saved != 1 && now == done)) << "mixed";
+        }
+        return failed;
+    };
+    EXPECT_GT(failedLevels("save", save, after), 2);
+    EXPECT_GT(failedLevels("clearing", clear, cleared), 0);
+    // Read-only; the clearing first, while the project in memory is still
+    // the one on the disk.
     Restore(pristine);
     ASSERT_TRUE(disk.ReadOnly(true));
-    CScopedMessageBoxAnswer answer(IDOK);
-    EXPECT_EQ(Save(candidates), 0);
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_TRUE(NamesAFileAndWhy(answer.Last().text, folder, EROFS)) << answer.Last().text;
-    EXPECT_EQ(Reopened(), before);
+    for (const std::function<int()>& step : {clear, save}) {
+        CScopedMessageBoxAnswer answer(IDOK);
+        EXPECT_EQ(step(), 0);
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_TRUE(NamesAFileAndWhy(answer.Last().text, folder, EROFS)) << answer.Last().text;
+        EXPECT_EQ(Reopened(), before);
+    }
     ASSERT_TRUE(disk.ReadOnly(false));
 }
 
@@ -392,13 +458,33 @@
     return ChildProcess::Killed(status);
 }
 
+// A clearing of the later results killed at each step of its commit: the
+// next open leaves the files as they were (killed before its journal) or
+// finishes the clearing, with no leftovers either way.
+TEST_F(SecondSearchSaveTest, AKilledClearingOfTheLaterResultsIsUndoneOrFinishedByTheNextOpen)
+{
+    const auto clear = [this] { return ssf::ClearLaterResults(project); };
+    ASSERT_EQ(clear(), 1);
+    const Files cleared = StepFiles();
+    int kills = 0;
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k));
+        Restore(pristine);
+        if (!KilledSave(k, clear)) {
+            EXPECT_TRUE(StepFiles() == cleared) << "not killed, but the later results are not cleared";
+            break;
+        }
+        ++kills;
+        EXPECT_TRUE(Reopened() == (k == 0 ? before : cleared)) << "mixed or leftovers after the open";
+    }
+    EXPECT_GT(kills, 1);
+}
+
 // A journal that cannot be carried out when the project opens (a rename
 // fails, as on a failing disk): told once however often the project is
 // opened, naming the file and why; carried out once it can be.
 TEST_F(SecondSearchSaveTest, AJournalThatCannotBeCarriedOutIsToldOnceAtTheOpens)
 {
-    const fs::path pristine = dir.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
     ASSERT_EQ(Save({3, 7, 9}), 1);
     const Files after = StepFiles();
     Restore(pristine);
@@ -425,8 +511,6 @@
 // finished stops the rename, told once.
 TEST_F(SecondSearchSaveTest, RenamingASearchFinishesTheSaveAKillLeftFirst)
 {
-    const fs::path pristine = dir.path() / "pristine";
-    fs::copy(folder, pristine, fs::copy_options::recursive);
     const fs::path renamed = folder.parent_path() / "NEWID";
     // Every regular file of the renamed folder and Temp, hidden ones too.
     auto collect = [&] {
